The tests for creating an instance check the settled name, version, port and folders on the value the call returns. From the saved row they read back only the status, so a row that differs from what the caller was told would go unnoticed.

Extend the tests so the saved row is held to the returned instance for a plain create, a failed set-up, racing creates, and trimmed and suffixed names. Cover a row read during the engine download and one read by a later manager on the same data. A refused or name-clashing create must also leave existing rows as they were.

The create tests look closely at the `domain::Instance` that `CreateInstance` hands back, but hardly at what is saved. The first test ends with `EXPECT_EQ(Get(*m, inst.id).status, "stopped")`, and the failed-initialisation test ends the same way with "error". In both, the saved row is fetched in full and every field except the status is thrown away.

That matters because the returned value and the saved row are two separate things. The front end shows the returned one at first. Every later read, through `GetInstance` or `ListInstances`, goes to the saved one. If a create settled a name or a port after it wrote the row, the caller would be told one thing and the program would later act on another, with these tests still green.

The name-clash test is a good example. It seeds "dev db", asks for "  Dev DB \t" and expects `created->name` to be "Dev DB (2)". Suppose the row were saved with the raw "  Dev DB \t". Under the present lines the test passes, because only the returned name is compared. Under the new lines the row is read back by id after the set-up, and its name "  Dev DB \t" is compared with "Dev DB (2)", so the test fails and shows both texts.

The trimmed-name loop has the same gap in a more awkward form. Its table column is called `stored`, yet the check compares `c.stored` with `created->name`, which is the returned name. I keep that check and add one on the row itself, so that the column finally means what it says. The read comes after `WaitForBackgroundTasks`, so it also covers a set-up that rewrites the row.

I put the comparison in one free function, `ExpectSameRecord`, next to the existing wait helper. It compares id, name, engine, version, port and the four folders, each with its own `EXPECT_EQ`, so a failure names the field that differs. A `SCOPED_TRACE` carries the name and id of the expected instance, because the racing test calls the function twenty times and a bare line number inside the helper would not tell which instance is wrong.

An alternative is a single equality on the whole `domain::Instance`. That would be wrong here: the returned value says "downloading" while the row moves on to "stopped" or "error" in the background. The helper therefore leaves out status and pid, and a caller that expects a particular status checks it itself. I also leave the two timestamps alone. The update time probably changes with each status write, and whether the store keeps the full precision of the creation time still has to be checked, so a comparison there could fail for reasons that have nothing to do with creating.

The status checks that exist today stay. In the first test and the failed-initialisation test I read the row once into a local, pass it to the helper, and then compare the same status text as before. A failed set-up is worth covering because the user still sees that instance afterwards, and its name, port and folders should be the ones announced at creation.

Those reads all happen after the set-up has ended, so they cannot show what the row looked like when the create returned. A row saved half-filled and completed by the set-up would pass them. The fixture's `FakeDownload` can be held, which gives a deterministic view: with `redis_` reported as not installed and the download held, the set-up cannot get past the download. At that moment the row must already match the returned instance and must still read "downloading". After `Release` it must match again and read "stopped".

The held test needs some care about failure. If it returned early while the download was held, the manager's destructor, which waits for its background tasks, would wait for a download that is never released. So I assert on `created` straight after the call, since a refused create starts no download, and between that point and `Release` I use only `EXPECT` checks.

The refused cases have a gap of a different kind. They compare `after->size()` with `before->size()`. With one row before the request and one after it, the sizes are 1 and 1 even if the refused request had renamed that row or changed its port. I keep the size check and go through the rows of `before`, reading each again by id and comparing its record and status. That works for each refused case without touching the parameter table.

The name-clash test gets the matching check for a create that succeeds. `Seed` returns the instance it wrote, so I keep that value and compare it with the row after the new instance has taken its suffix. The existing "dev db" must give up neither its name nor its port to the newcomer.

In the racing test, `ports` and `names` are filled from the returned results. Two threads could be told different ports while one of the rows is missing or was saved with another thread's choice. I therefore expect `ListInstances` to hold exactly `kCreates` rows, and each returned instance to match the row with its id. Together with the existing distinctness checks, this means the saved ports and names are distinct as well. The count is safe because the fixture gives each test a fresh data root.

Finally, a read through the manager that did the creating does not prove that the record reached the disk, since the manager could answer from memory. The last test makes one redis and one postgresql instance, destroys the manager and builds another on the same data root. Both rows must come back with the same record. The second manager must also respect them: asking for the first instance's port, say 6380, must be refused with "port 6380 is already assigned to "Shared cache"", and asking for the name "Shared cache" again must give "Shared cache (2)". The real port is whatever was chosen, so the expected text is built from the returned value.

In that test I set the manifest for one engine at a time and wait for the background tasks before switching, so that no set-up runs while its engine's listing is replaced. I do not check the status after the restart, because the start-up repair has its own rules for that and the subject here is the record. All of this uses only what the fixture and the manager already offer, so no new include is needed.

@@ -27,6 +27,22 @@
     }
     return false;
   });
+}
+
+// Checks that a row read back from the manager holds what the create settled: id, name, engine,
+// version, port and the four folders. Status and pid are left to the caller, since the background
+// set-up goes on changing the row after CreateInstance has returned.
+void ExpectSameRecord(const domain::Instance& row, const domain::Instance& expected) {
+  SCOPED_TRACE("record of \"" + expected.name + "\" (" + expected.id + ")");
+  EXPECT_EQ(row.id, expected.id);
+  EXPECT_EQ(row.name, expected.name);
+  EXPECT_EQ(row.engine, expected.engine);
+  EXPECT_EQ(row.version, expected.version);
+  EXPECT_EQ(row.port, expected.port);
+  EXPECT_EQ(row.data_dir, expected.data_dir);
+  EXPECT_EQ(row.config_dir, expected.config_dir);
+  EXPECT_EQ(row.log_dir, expected.log_dir);
+  EXPECT_EQ(row.run_dir, expected.run_dir);
 }
 
 // "latest" settles on 17.0 of {17.0, 16.4}, and the default name is "Postgres " plus that version.
@@ -62,7 +78,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/data"));
   ASSERT_TRUE(WaitSetupEnd(*shell_, inst.id));
   m->WaitForBackgroundTasks();
-  EXPECT_EQ(Get(*m, inst.id).status, "stopped");
+  // The saved row says what the caller was told.
+  const domain::Instance row = Get(*m, inst.id);
+  ExpectSameRecord(row, inst);
+  EXPECT_EQ(row.status, "stopped");
 }
 
 // An engine reported installed skips the download: one "initializing" progress at 100% with zero
@@ -188,7 +207,32 @@
   EXPECT_EQ(errors[0].args[1], "Initialize failed: mkdir /x: permission denied");
   EXPECT_EQ(shell_->Names(),
             (std::vector<std::string>{"download:progress", "instance:status", "instance:error"}));
-  EXPECT_EQ(Get(*m, created->id).status, "error");
+  // The failure changes the status, not the record.
+  const domain::Instance row = Get(*m, created->id);
+  ExpectSameRecord(row, *created);
+  EXPECT_EQ(row.status, "error");
+}
+
+// While the download is held the set-up cannot go on, so the row reads as CreateInstance saved it:
+// complete already, and still "downloading".
+TEST_F(ManagerTest, CreateSavesTheWholeRecordBeforeTheDownloadEnds) {
+  redis_->SetInstalled(false);
+  auto m = Build();
+  m->SetManifest(ManifestWith("redis", {"7.2"}));
+  download_->Hold();
+  auto created = m->CreateInstance({"held", "redis", "latest", 0});
+  ASSERT_TRUE(created) << created.error().Text();
+  // No ASSERT from here to Release: leaving with the download held would keep the manager's
+  // destructor waiting for it.
+  EXPECT_TRUE(download_->WaitStarted(1));
+  const domain::Instance during = Get(*m, created->id);
+  ExpectSameRecord(during, *created);
+  EXPECT_EQ(during.status, "downloading");
+  download_->Release();
+  m->WaitForBackgroundTasks();
+  const domain::Instance ended = Get(*m, created->id);
+  ExpectSameRecord(ended, *created);
+  EXPECT_EQ(ended.status, "stopped");
 }
 
 // download_ is held so the first set-up's download stays open; waiting for downloads_joined == 1
@@ -238,6 +282,12 @@
   m->WaitForBackgroundTasks();
   auto after = m->ListInstances();
   EXPECT_EQ(after->size(), before->size());
+  // The rows there before the request are untouched by it, not only as many.
+  for (const domain::Instance& old_row : *before) {
+    const domain::Instance row = Get(*m, old_row.id);
+    ExpectSameRecord(row, old_row);
+    EXPECT_EQ(row.status, old_row.status);
+  }
   size_t folders = 0;
   // Counts entries of any kind; zero means the refused create made no folder.
   for (auto& e : std::filesystem::directory_iterator(paths::InstancesRoot())) folders += e.exists();
@@ -315,6 +365,12 @@
   EXPECT_EQ(ports.size(), static_cast<size_t>(kCreates));
   EXPECT_EQ(names.size(), static_cast<size_t>(kCreates));
   EXPECT_TRUE(names.contains("Redis 7.0") && names.contains("Redis 7.0 (20)"));
+
+  // Each thread's answer has its own saved row, with the port and name that thread was told.
+  auto rows = m->ListInstances();
+  ASSERT_TRUE(rows) << rows.error().Text();
+  EXPECT_EQ(rows->size(), static_cast<size_t>(kCreates));
+  for (const auto& r : made) ExpectSameRecord(Get(*m, (*r)->id), **r);
 }
 
 // The name is judged as it will be stored: trimmed first, and counted in
@@ -341,19 +397,62 @@
     EXPECT_EQ(created->name, c.stored);
     // Each create's set-up finishes before the next case starts.
     m->WaitForBackgroundTasks();
+    const domain::Instance row = Get(*m, created->id);
+    EXPECT_EQ(row.name, c.stored);
+    ExpectSameRecord(row, *created);
   }
 }
 
 // The seeded "dev db" clashes with the trimmed "Dev DB" despite the case difference, so the new
 // name takes the suffix (2).
 TEST_F(ManagerTest, CreateTrimsAndDisambiguatesTheName) {
-  Seed("dev db", "postgresql", "stopped");
+  const domain::Instance seeded = Seed("dev db", "postgresql", "stopped");
   auto m = Build();
   m->SetManifest(ManifestWith("postgresql", {"17.0"}));
   auto created = m->CreateInstance({"  Dev DB \t", "postgresql", "17.0", 0});
   ASSERT_TRUE(created);
   EXPECT_EQ(created->name, "Dev DB (2)");
   m->WaitForBackgroundTasks();
+  // The suffix is saved too, and the row that had the name first keeps it.
+  ExpectSameRecord(Get(*m, created->id), *created);
+  ExpectSameRecord(Get(*m, seeded.id), seeded);
+}
+
+// The records are on disk, not only in the manager that made them: a second manager over the same
+// data root reads both rows as they were created, and treats their ports and names as taken.
+TEST_F(ManagerTest, CreatedRecordsOutliveTheManager) {
+  auto m = Build();
+  const CreateInstanceRequest requests[] = {
+      {"Shared cache", "redis", "latest", 0},
+      {"", "postgresql", "latest", 0},
+  };
+  std::vector<domain::Instance> made;
+  for (const CreateInstanceRequest& req : requests) {
+    m->SetManifest(ManifestWith(req.engine, {"9.1"}));
+    auto created = m->CreateInstance(req);
+    ASSERT_TRUE(created) << req.engine << ": " << created.error().Text();
+    made.push_back(*created);
+    // The set-up ends before the manifest is replaced for the next engine.
+    m->WaitForBackgroundTasks();
+  }
+
+  m.reset();
+  m = Build();
+  ASSERT_NE(m, nullptr);
+  auto rows = m->ListInstances();
+  ASSERT_TRUE(rows) << rows.error().Text();
+  EXPECT_EQ(rows->size(), made.size());
+  for (const domain::Instance& inst : made) ExpectSameRecord(Get(*m, inst.id), inst);
+
+  m->SetManifest(ManifestWith("redis", {"9.1"}));
+  auto same_port = m->CreateInstance({"other", "redis", "9.1", made[0].port});
+  ASSERT_FALSE(same_port);
+  EXPECT_EQ(same_port.error().Text(), "port " + std::to_string(made[0].port) +
+                                          " is already assigned to \"Shared cache\"");
+  auto same_name = m->CreateInstance({"Shared cache", "redis", "9.1", 0});
+  ASSERT_TRUE(same_name) << same_name.error().Text();
+  EXPECT_EQ(same_name->name, "Shared cache (2)");
+  m->WaitForBackgroundTasks();
 }
 
 }  // namespace
